The white-balance plane breaks when one of its input values is not finite. An infinite or NaN r/g, b/g or limit goes straight into the axis scales, so the good values lose their positions along with the bad one, and the picture never says what went wrong. We want the plane to keep showing whatever can still be placed, leave out what cannot, and say in the picture what was left out and with which values. A report on a faulty module is where a readable picture matters most. Pictures for finite values must stay exactly as they are.

white_balance_svg puts all its inputs into two arrays, box for r/g and boy for b/g. Each holds the two limit edges around the golden value and the module value. std::minmax_element picks the ends, and padded_scale widens them into the scales of the plane. Nothing on that path asks whether a value is finite, so one bad number decides the scale for every shape.

Take golden r/g 0.5, limit 0.05 and an infinite module r/g. Today box is 0.475, 0.525 and infinity, so the high end of the x scale is infinite. Padding by a fraction of an infinite span leaves no usable range, and the golden diamond and the limit box lose their x positions although their own values are fine. NaN is worse in another way: every ordering comparison with it is false, so std::minmax_element has no valid ordering to work with, and the ends it returns mean nothing.

The callers pass the module values through shown_float in one place and through number(member(rec, "r_over_g")) in another. Whether either can yield a non-finite value for a damaged record still has to be checked there. The drawing code should cope regardless, because it is the one that turns the numbers into coordinates, and it knows which shapes depend on which value.

I considered throwing an error or returning a bare message instead of the picture. Both lose information: a module with an unusable r/g still has a golden point and a limit box worth showing, and an exception would probably cost the reader the rest of the report too. Replacing a bad value with zero is no better, since it would draw a marker at a place nobody measured. So I leave out only the shapes that have no position, and name them in the plot area.

Three facts are enough to decide what to draw: whether the module point is finite on both axes, whether the golden point is, and whether the limit is. I keep them in a small struct called drawable, computed once in white_balance_svg, so that the scales, the shapes and the notes all follow the same decision. A point with one bad coordinate counts as missing entirely, and its good coordinate does not stretch the other axis either.

The scales then use only the finite parts. With the infinite module r/g above, box becomes 0.475 and 0.525, the golden point lands at x = 240 in the middle of the plot area, and the limit box is drawn around it. If the module b/g is 0.6, the note reads "module not drawn: r/g inf, b/g 0.6". Printing both coordinates tells the reader at once which of the two is at fault.

The opposite case is a NaN golden r/g with a module at 0.6. The limit box depends on the golden point, so the diamond, the box and the offset line all go, and box holds just 0.6. That is a span of zero, which padded_scale is documented to turn into one unit, so the module marker still gets a proper axis. The note for this case says that golden and limit box are not drawn, since a reader would otherwise wonder where the box went.

A bad limit on its own affects only the box. I use a limit of 0 when collecting the range, so both edges collapse onto the golden value and the scale covers the two points. The markers and the line between them stay, and the note gives the limit's value. If neither point is finite there is nothing to fit, and std::minmax_element on an empty range would return end iterators that must not be dereferenced. In that case both axes run from 0 to 1 before padding, purely so that the frame and the notes have something to stand in.

In points, the single concatenated expression has to become three conditional pieces: the offset line needs both points, and each marker with its label needs its own. Their order stays line, golden, module, so the markers still cover the ends of the line. For finite input the strings, and therefore the whole SVG, come out the same as before, because the limit edges are computed by the same expressions and the notes are empty.

The notes start at the top left of the plot area, 16 units apart, and are painted last so that no shape hides them. If only the module is missing, its note sits above the limit box, because the padding keeps the box away from the frame. If only the limit is missing, a point near the top left corner could come close to the text, which I accept for so rare a case. I spell NaN as "nan" myself, because std::to_string may put a sign in front of it, and I do not rely on svg_number for values that are not finite.

Tests should pin down that finite input gives an unchanged picture without any "not drawn" text. Beyond that, they should try an infinite module r/g, a NaN golden b/g, a NaN limit, and both points bad at once. Each should check which of the classes module, golden, offset and limit-box appear, and that the note carries the offending value. The case with both points bad matters most, since it exercises the fallback range.

@@ -1,5 +1,6 @@
 // The white-balance plane: r/g across, b/g up.
 #include <algorithm>
+#include <cmath>
 
 #include "report_charts.h"
 #include "svg_drawing.h"
@@ -16,6 +17,12 @@
 // because SVG counts y downwards.
 struct plane {
     linear_scale x, y;
+};
+
+// Which inputs are finite: both coordinates of a point, or the limit. The others have no place on
+// a scale, so their shapes are left out and a note names them.
+struct drawable {
+    bool module, golden, limit;
 };
 
 std::string axes(const plane& p) {
@@ -56,6 +63,27 @@
                     "limit-label");
 }
 
+// A value as a note gives it, finite or not.
+std::string value_text(double v) {
+    if (std::isnan(v)) return "nan";  // std::to_string may give it a sign
+    return std::isinf(v) ? std::to_string(v) : svg_number(v, 6);
+}
+
+// One line for each input that is not finite, from the top left of the plot area downwards.
+std::string missing_notes(const white_balance_points& w, const drawable& d) {
+    std::string svg;
+    double y = kTop;
+    const auto add = [&](const std::string& note) {
+        y += 16;
+        svg += svg_text(kLeft + 8, y, "start", note, "point-label");
+    };
+    if (!d.module) add("module not drawn: r/g " + value_text(w.module_rg) + ", b/g " + value_text(w.module_bg));
+    if (!d.golden)
+        add("golden and limit box not drawn: r/g " + value_text(w.golden_rg) + ", b/g " + value_text(w.golden_bg));
+    if (!d.limit) add("limit box not drawn: limit " + value_text(w.limit));
+    return svg;
+}
+
 // A point's label sits on the side of the point away from the nearer edge.
 std::string point_label(double x, double y, const char* label) {
     // The middle of the plot area is x = 240. A point at 300 gets text ending at 291, and one at
@@ -67,35 +95,54 @@
 // Draws the offset line first, so both markers cover its ends. The golden diamond starts 7 units
 // above its centre and goes round by relative steps. Its label goes below the point and the
 // module's above, which keeps them apart when the two points nearly coincide.
-std::string points(const plane& p, const white_balance_points& w) {
+std::string points(const plane& p, const white_balance_points& w, const drawable& d) {
     const double gx = p.x(w.golden_rg), gy = p.y(w.golden_bg), mx = p.x(w.module_rg), my = p.y(w.module_bg);
-    return "<line class=\"offset\" x1=\"" + svg_number(gx) + "\" y1=\"" + svg_number(gy) + "\" x2=\"" + svg_number(mx) +
-           "\" y2=\"" + svg_number(my) + "\"/>" + "<path class=\"golden\" d=\"M" + svg_number(gx) + " " +
-           svg_number(gy - 7) + " l7 7 l-7 7 l-7 -7 z\"><title>golden r/g " + svg_number(w.golden_rg, 6) + ", b/g " +
-           svg_number(w.golden_bg, 6) + "</title></path>" + point_label(gx, gy + 16, "golden") +
-           "<circle class=\"module\" cx=\"" + svg_number(mx) + "\" cy=\"" + svg_number(my) +
-           "\" r=\"5.5\"><title>module r/g " + svg_number(w.module_rg, 6) + ", b/g " + svg_number(w.module_bg, 6) +
-           "</title></circle>" + point_label(mx, my - 9, "module");
+    std::string svg;
+    if (d.golden && d.module)
+        svg += "<line class=\"offset\" x1=\"" + svg_number(gx) + "\" y1=\"" + svg_number(gy) + "\" x2=\"" +
+               svg_number(mx) + "\" y2=\"" + svg_number(my) + "\"/>";
+    if (d.golden)
+        svg += "<path class=\"golden\" d=\"M" + svg_number(gx) + " " + svg_number(gy - 7) +
+               " l7 7 l-7 7 l-7 -7 z\"><title>golden r/g " + svg_number(w.golden_rg, 6) + ", b/g " +
+               svg_number(w.golden_bg, 6) + "</title></path>" + point_label(gx, gy + 16, "golden");
+    if (d.module)
+        svg += "<circle class=\"module\" cx=\"" + svg_number(mx) + "\" cy=\"" + svg_number(my) +
+               "\" r=\"5.5\"><title>module r/g " + svg_number(w.module_rg, 6) + ", b/g " +
+               svg_number(w.module_bg, 6) + "</title></circle>" + point_label(mx, my - 9, "module");
+    return svg;
 }
 
 }  // namespace
 
 // Fits the scales to both the limit box and the module point, so a module far outside the limits
 // still shows. With golden r/g 0.5, limit 0.05 and module 0.6, x covers 0.475 to 0.6 before
-// padding.
+// padding. Inputs that are not finite take no part; with neither point left, both axes cover 0 to 1.
 std::string white_balance_svg(const white_balance_points& w) {
-    const double box[] = {w.golden_rg * (1 - w.limit), w.golden_rg * (1 + w.limit), w.module_rg};
-    const double boy[] = {w.golden_bg * (1 - w.limit), w.golden_bg * (1 + w.limit), w.module_bg};
+    const drawable d{.module = std::isfinite(w.module_rg) && std::isfinite(w.module_bg),
+                     .golden = std::isfinite(w.golden_rg) && std::isfinite(w.golden_bg),
+                     .limit = std::isfinite(w.limit)};
+    std::vector<double> box, boy;
+    if (d.golden) {
+        const double limit = d.limit ? w.limit : 0;
+        box = {w.golden_rg * (1 - limit), w.golden_rg * (1 + limit)};
+        boy = {w.golden_bg * (1 - limit), w.golden_bg * (1 + limit)};
+    }
+    if (d.module) {
+        box.push_back(w.module_rg);
+        boy.push_back(w.module_bg);
+    }
+    if (box.empty()) box = boy = {0.0, 1.0};
     const auto [xl, xh] = std::minmax_element(std::begin(box), std::end(box));
     const auto [yl, yh] = std::minmax_element(std::begin(boy), std::end(boy));
     // The y range is given bottom first, which makes b/g grow upwards.
     const plane p{padded_scale(*xl, *xh, 0.12, kLeft, kWidth - kRight),
                   padded_scale(*yl, *yh, 0.12, kHeight - kBottom, kTop)};
-    // SVG paints in document order: the grid lies lowest, then the limit box, with the points on
-    // top.
+    // SVG paints in document order: the grid lies lowest, then the limit box, then the points, with
+    // any notes on top.
     return "<svg class=\"plane\" role=\"img\" aria-label=\"white balance, module against golden\" width=\"" +
            svg_number(kWidth) + "\" height=\"" + svg_number(kHeight) + "\" viewBox=\"0 0 " + svg_number(kWidth) + " " +
-           svg_number(kHeight) + "\">" + axes(p) + limit_box(p, w) + points(p, w) + "</svg>";
+           svg_number(kHeight) + "\">" + axes(p) + (d.golden && d.limit ? limit_box(p, w) : "") + points(p, w, d) +
+           missing_notes(w, d) + "</svg>";
 }
 
 }  // namespace tavik::otptool
